The Matrix4x4 tests barely touch Matrix3x3. They check its conversions to and from Matrix4x4, its default value and one vector transform, but never multiply two 3x3 matrices or transpose one. A swapped factor order in the 3x3 product would pass unnoticed, although the type promises the same order rule as Matrix4x4. Please extend these tests so that the 3x3 product, transpose and vector transform are checked against known values and against their 4x4 counterparts. This should include directions, world matrices, pure rotations and the inverse. The existing checks must stay as they are.

The 3x3 checks at the end of ConstructorsAndMatrix3x3 cover construction, embedding in a Matrix4x4, the identity, and a single transform of Vector3(1, 1, 1). No check there multiplies two 3x3 matrices or calls Matrix3x3::Transpose. Both are public operations of the type, and Matrix3x3 states that its product follows the same order rule as Matrix4x4: A * B applies B first. That rule is easy to invert by accident, because each element is a row of the right operand times a column of the left one.

The one transform that exists is also weak evidence. With the matrix holding 1 to 9 and the vector (1, 1, 1), the result (12, 15, 18) is just the three column sums, so swapping two rows of the matrix gives the same answer. A vector with distinct components does not have that blind spot. For (1, -2, 3) and the same nine values, the result is (14, 16, 18), while swapping the first two rows would make x equal to 23.

I want to put the 3x3 checks next to the 4x4 behaviour they mirror, and not only in one separate block. The direction test already says that translation affects points and not directions, which is exactly what taking the upper-left 3x3 should preserve. I use a matrix with translation (10, 11, 12): the point transform of (1, -2, 3) gives (24, 27, 30), and both TransformDirection and the 3x3 give (14, 16, 18). The 3x3 of the pure translation t must equal the identity.

For the product order I need two matrices that do not commute. Two scales would commute and prove nothing, and a 3x3 cannot hold a translation as the existing 4x4 case does. A scale by (2, 3, 4) and a shear that adds y to x are enough. Applied to p = (1, 1, 1), scale * shear shears first and gives (4, 3, 4), while shear * scale gives (5, 3, 4). An inverted product would exchange these two results, so both checks would fail.

In the same test I compare the upper-left 3x3 of world with the product of the 3x3 rotation and the 3x3 scale. The translation of world sits only in its last row, so it should drop out of the comparison. This ties the 3x3 rule to the T x R x S composition that the program relies on for world matrices.

Rotations get their own checks inside the loop over the five Euler triples. For a pure rotation the transpose is the inverse, so I multiply the matrix by its transpose in both orders and expect the identity. That alone would not tell a rotation from its inverse. I therefore also transform (1, 2, 3) by the transpose and compare it with Quaternion::Rotate, because the builder uses the transposed order and its transpose turns by the rotation itself. Each check streams the angles, as the existing one in the loop does.

The inverse test uses a matrix with a scale of (2, 0.5, 3), and for that matrix the transpose is not the inverse. I add a second matrix with the same translation and rotation but no scale, where the 3x3 of the inverse must equal the transposed 3x3. For the scaled matrix m I only require that its 3x3 times the 3x3 of its inverse is the identity. Together these checks show where the transpose shortcut holds without claiming it for scaled matrices.

Rotations need a tolerance, and the shared comparisons in math_expect cover Vector3 and Matrix4x4 but not Matrix3x3. I add a small local helper that embeds both operands with Matrix4x4(const Matrix3x3&) and calls the existing Near. It keeps the default tolerance of 1e-5, and a failure still names the element, since the embedding keeps row and column indices. Writing a second element loop would only duplicate that logic. The vector comparison against Rotate uses 1e-4, the same allowance that the inverse test already gives a transformed vector.

Finally, a separate test covers full matrices, where an error in any one element shows up. With a holding 1 to 9 and b holding 0, 1, 2, 4, 5, 6, 8, 9, 10, the product a * b must be 18, 21, 24, 66, 81, 96, 114, 141, 168. The first element of b * a is 32, so the two orders clearly differ. The 4x4 product of the embedded matrices has to match, the identity must be neutral on either side, and transposing a product must swap its factors.

These inputs are small integers, and every intermediate value is exactly representable in a float, so EXPECT_EQ is safe there. I keep exact comparison for those cases and use the tolerant helper only where trigonometry or an inverse is involved. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -15,6 +15,11 @@
         if (!std::isfinite(e)) return false;
     }
     return true;
+}
+
+// Near for two 3x3 matrices: compares them embedded in 4x4 ones, so a failure names the element.
+::testing::AssertionResult Near3x3(const Matrix3x3& actual, const Matrix3x3& expected) {
+    return Near(Matrix4x4(actual), Matrix4x4(expected));
 }
 
 } // namespace
@@ -27,6 +32,14 @@
     EXPECT_EQ(t * Vector4(1, 0, 0, 2), Vector4(3, 4, 6, 2));
     EXPECT_EQ(t.m30, 1.0f);
     EXPECT_EQ(t.At(3, 2), 3.0f);
+
+    // The upper-left 3x3 leaves out the translation, so it transforms a vector as a direction.
+    EXPECT_EQ(Matrix3x3(t), Matrix3x3::Identity());
+    const Matrix4x4 m(1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 1);
+    const Vector3 d(1, -2, 3);
+    EXPECT_EQ(m * d, Vector3(24, 27, 30));
+    EXPECT_EQ(m.TransformDirection(d), Vector3(14, 16, 18));
+    EXPECT_EQ(Matrix3x3(m) * d, Vector3(14, 16, 18));
 }
 
 TEST(Matrix4x4Test, ProductAppliesRightOperandFirst) {
@@ -47,6 +60,16 @@
     const Matrix4x4 world = Matrix4x4::Translation(tr) * Matrix4x4::Transpose(Matrix4x4::FromQuaternion(q)) *
                             Matrix4x4::Scale({2, 1, 1});
     EXPECT_TRUE(Near(world * Vector3(1, 0, 0), tr + Vector3(0, 0, -2)));
+
+    // A 3x3 product keeps the same order.
+    const Matrix3x3 scale(2, 0, 0, 0, 3, 0, 0, 0, 4);
+    const Matrix3x3 shear(1, 0, 0, 1, 1, 0, 0, 0, 1); // x' = x + y
+    EXPECT_EQ((scale * shear) * p, Vector3(4, 3, 4));
+    EXPECT_EQ((shear * scale) * p, Vector3(5, 3, 4));
+    EXPECT_EQ(scale * shear, Matrix3x3(Matrix4x4(scale) * Matrix4x4(shear)));
+    // The upper-left 3x3 of the world matrix is R x S.
+    EXPECT_TRUE(Near3x3(Matrix3x3(world), Matrix3x3(Matrix4x4::Transpose(Matrix4x4::FromQuaternion(q))) *
+                                              Matrix3x3(Matrix4x4::Scale({2, 1, 1}))));
 }
 
 TEST(Matrix4x4Test, RotationBuildersUseTheTransposedOrder) {
@@ -62,6 +85,14 @@
     for (const Vector3& e : angles) {
         EXPECT_TRUE(Near(Matrix4x4::FromEulerAngles(e), Matrix4x4::FromQuaternion(Quaternion::FromEulerAngles(e))))
             << math_expect::Str(e);
+        // For a pure rotation the 3x3 transpose is the inverse, in both orders.
+        const Matrix3x3 r(Matrix4x4::FromEulerAngles(e));
+        const Matrix3x3 rt = Matrix3x3::Transpose(r);
+        EXPECT_TRUE(Near3x3(r * rt, Matrix3x3::Identity())) << math_expect::Str(e);
+        EXPECT_TRUE(Near3x3(rt * r, Matrix3x3::Identity())) << math_expect::Str(e);
+        // The builder's order is transposed, so the transpose turns by the rotation itself.
+        const Vector3 v(1, 2, 3);
+        EXPECT_TRUE(Near(rt * v, Quaternion::FromEulerAngles(e).Rotate(v), 1e-4f)) << math_expect::Str(e);
     }
 }
 
@@ -71,6 +102,12 @@
                         Matrix4x4::Scale({2, 0.5f, 3});
     EXPECT_TRUE(Near(m * Matrix4x4::Inverse(m), Matrix4x4::Identity()));
     EXPECT_TRUE(Near(Matrix4x4::Inverse(m) * (m * Vector3(4, 5, 6)), Vector3(4, 5, 6), 1e-4f));
+
+    // Without scale the inverse's upper-left 3x3 is the transpose; with scale it still inverts the 3x3.
+    const Matrix4x4 rigid =
+        Matrix4x4::Translation({1, -2, 3}) * Matrix4x4::Transpose(Matrix4x4::FromEulerAngles({30, 40, 50}));
+    EXPECT_TRUE(Near3x3(Matrix3x3(Matrix4x4::Inverse(rigid)), Matrix3x3::Transpose(Matrix3x3(rigid))));
+    EXPECT_TRUE(Near3x3(Matrix3x3(m) * Matrix3x3(Matrix4x4::Inverse(m)), Matrix3x3::Identity()));
 
     const Matrix4x4 singular[] = {Matrix4x4::Zero(), Matrix4x4::Scale({1, 0, 1}),
                                   Matrix4x4(1, 2, 3, 4, 2, 4, 6, 8, 0, 0, 1, 0, 0, 0, 0, 1)};
@@ -179,4 +216,23 @@
     EXPECT_EQ(Matrix4x4(upper), Matrix4x4(0, 1, 2, 0, 4, 5, 6, 0, 8, 9, 10, 0, 0, 0, 0, 1));
     EXPECT_EQ(Matrix3x3(), Matrix3x3::Identity());
     EXPECT_EQ(Matrix3x3(1, 2, 3, 4, 5, 6, 7, 8, 9) * Vector3(1, 1, 1), Vector3(12, 15, 18));
-}
+    EXPECT_EQ(Matrix3x3(Matrix4x4(upper)), upper);
+}
+
+TEST(Matrix4x4Test, Matrix3x3ProductAndTransposeAgreeWithThe4x4Ones) {
+    const Matrix3x3 a(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    const Matrix3x3 b(0, 1, 2, 4, 5, 6, 8, 9, 10);
+    // Element IJ is row I of b times column J of a, so b acts first.
+    EXPECT_EQ(a * b, Matrix3x3(18, 21, 24, 66, 81, 96, 114, 141, 168));
+    EXPECT_NE(a * b, b * a);
+    EXPECT_EQ(Matrix4x4(a) * Matrix4x4(b), Matrix4x4(a * b));
+    EXPECT_EQ((a * b) * Vector3(1, 1, 1), a * (b * Vector3(1, 1, 1)));
+    EXPECT_EQ(a * Matrix3x3::Identity(), a);
+    EXPECT_EQ(Matrix3x3::Identity() * a, a);
+
+    EXPECT_EQ(Matrix3x3::Transpose(a), Matrix3x3(1, 4, 7, 2, 5, 8, 3, 6, 9));
+    EXPECT_EQ(Matrix3x3::Transpose(Matrix3x3::Transpose(a)), a);
+    // Transposing a product swaps its factors.
+    EXPECT_EQ(Matrix3x3::Transpose(a * b), Matrix3x3::Transpose(b) * Matrix3x3::Transpose(a));
+    EXPECT_EQ(Matrix4x4::Transpose(Matrix4x4(a)), Matrix4x4(Matrix3x3::Transpose(a)));
+}
